Putting the passcode keypad on screen and taking it away do avoidable work. Each show makes a separate heap allocation for the overlay's reference counts and asks the keypad for its default status text twice. Calling takeDown on an overlay that is already fading out starts another fade and holds the overlay until that one ends too. This runs on the main thread while someone waits for the keypad, so please trim it. The keypad should look and behave as it does now, except that a repeated takeDown has no further effect and the first fade alone decides when the overlay goes.

The work that matters here is the path from showOn to a visible keypad, and the path from takeDown to an empty window. Both run on the main thread. Neither is a tight loop, so I do not expect a dramatic gain. What I can do is remove the steps that are plainly done twice or done for nothing, without changing what a person sees.

The first cost is in showOn. It wraps `new KeypadOverlay(...)` in a std::shared_ptr, which means one heap allocation for the object and a second for the control block. std::make_shared would combine the two, but it cannot call the constructor, because that constructor is private. Making it public would change the header and would let other code build an overlay that create never sets up, so I rule that out.

A class defined inside a member function has the same access as that function. A small local struct derived from KeypadOverlay can therefore call the private constructor from its own constructor, and std::make_shared can build the struct. showOn still returns a std::shared_ptr<KeypadOverlay>, so Guard's call compiles as before. The owner is also registered for shared_from_this in the same way, because std::make_shared does that just as the std::shared_ptr constructor does. The overlay is therefore owned before create passes `self(this)` to the keypad as its delegate.

One consequence of a combined allocation is that its memory is only returned when the last weak pointer has gone as well. The keypad keeps its delegate weakly, and subviews keep their superview weakly. The overlay holds the keypad and the blur, so those weak pointers normally disappear together with it. If other code kept the keypad alive for longer, the overlay's destructor would still run on time and only its raw storage would wait. I accept that.

The second cost is the status text. create calls `_defaultStatusText()` once for `_setStatusText` and again for `updateStatusText`, and each call returns a new std::string. I ask once, copy the string into the first call and move it into the second. Both calls have to stay, since one stores the status text and the other shows it. For "Enter Passcode" both receive exactly that text under the present lines and under the new ones, with an empty subtitle and true for animated. The string is short, so this saves little more than a call.

I put that preparation into newKeypad, next to the factory call. The alpha of 0, the background alpha of 0, the hidden emergency button and the text depend only on the keypad, so a fresh one can get them in a single pass. What remains in create needs the overlay or its owner: the blur's frame, the subviews, the delegate and the fade. The keypad is now prepared before the blur is built, but it still has no superview at that point, so this should make no visible difference. A DisplayObserver that follows views outside the window could probably see the different order.

The third cost is the repeated takeDown. Today each call runs setShown(false, ...) with a completion that owns the view, whatever state the overlay is in. Suppose takeDown is called at 0 s and again at 0.1 s, with fadeSeconds at 0.4. The first completion removes the overlay from the window at 0.4 s. The second comes at 0.5 s, finds nothing left to remove, and has kept the overlay alive for another 0.1 s. With the new check, the second call returns at once, and the completion at 0.4 s is the only one.

For the check I use `keypad_->takesInput()`, which is true while the keypad's alpha is above 0. alpha() returns its new value as soon as the animation block has run, not when the fade ends, so it separates the states correctly. Right after showOn the alpha should already be 1, and an early takeDown still starts the fade-out. After the first takeDown it is 0, both during the fade and after the removal. A separate flag would need a new member in the header and would only repeat this state.

I also considered keeping the result of objc_getClass between shows, since it is a lookup by name on every call. I leave it alone. Tables of classes can be withdrawn and later ones can hide earlier ones, so a remembered pointer could be stale or dangling. Reusing one keypad for several shows is no better, because its count of failures would carry over into the next show.

A test should step the AnimationClock by hand. It should call takeDown twice, 0.1 s apart, and check that only one completion is scheduled, that isShown() turns false at 0.4 s, and that the overlay is released then if nobody else holds it. Another case should call takeDown immediately after showOn and check that the overlay still leaves the window. A third should check the keypad's status text and shown text after showOn, and that an entered passcode still reaches the callback, which covers the delegate under the new allocation.

@@ -2,7 +2,8 @@
  * Shows a system passcode keypad over a dark blur that covers the screen, fading both in together
  * and later out together. showOn builds it at the screen's size, sets it up and adds it to the
  * window. The keypad's delegate calls are passed on to the entered and cancelled callbacks.
- * takeDown fades it out and then removes it from the window.
+ * takeDown fades it out and then removes it from the window; calling it again has no further
+ * effect.
  */
 #include "shell/guard/KeypadOverlay.h"
 
@@ -18,18 +19,34 @@
 constexpr double fadeSeconds = 0.4;
 constexpr int simpleFourDigitStyle = 0;
 
+// Returns a keypad that is ready to be added to the overlay, apart from its delegate.
 std::shared_ptr<KeypadOverlay::Keypad> newKeypad() {
     const auto* factory = platform::objc_getClass("SBUIPasscodeLockViewFactory");
-    return factory->classMethods<platform::SBUIPasscodeLockViewFactory>()->passcodeLockViewForStyle(
+    auto keypad = factory->classMethods<platform::SBUIPasscodeLockViewFactory>()->passcodeLockViewForStyle(
         simpleFourDigitStyle);
+    // Fully transparent, so that setShown(true) fades it in.
+    keypad->setAlpha(0);
+    keypad->setBackgroundAlpha(0);
+    keypad->setShowsEmergencyCallButton(false);
+    // One string serves both calls: the first stores the text, the second shows it.
+    std::string statusText = keypad->_defaultStatusText();
+    keypad->_setStatusText(statusText);
+    keypad->updateStatusText(std::move(statusText), "", true);
+    return keypad;
 }
 
 } // namespace
 
 std::shared_ptr<KeypadOverlay> KeypadOverlay::showOn(platform::UIWindow& window, Entered entered,
                                                      Cancelled cancelled) {
-    std::shared_ptr<KeypadOverlay> overlay(new KeypadOverlay(
-        platform::DeviceInformation::current().screenBounds(), std::move(entered), std::move(cancelled)));
+    // Lets std::make_shared put the overlay and its reference counts into one allocation. A local
+    // class may call the private constructor, which std::make_shared itself may not.
+    struct Allocated final : KeypadOverlay {
+        Allocated(const platform::CGRect& screen, Entered&& onEntered, Cancelled&& onCancelled)
+            : KeypadOverlay(screen, std::move(onEntered), std::move(onCancelled)) {}
+    };
+    std::shared_ptr<KeypadOverlay> overlay = std::make_shared<Allocated>(
+        platform::DeviceInformation::current().screenBounds(), std::move(entered), std::move(cancelled));
     // Set up as a separate step, once the shared pointer owns the overlay, because the setup hands
     // the overlay itself to the keypad as its delegate.
     overlay->create();
@@ -46,14 +63,9 @@
 
 void KeypadOverlay::create() {
     blur_->setFrame(bounds());
+    // Fully transparent, as newKeypad leaves the keypad, so that setShown(true) fades both in.
     blur_->setAlpha(0);
     addSubview(blur_);
-    // The keypad and blur start fully transparent so that setShown(true) fades them in.
-    keypad_->setAlpha(0);
-    keypad_->setBackgroundAlpha(0);
-    keypad_->setShowsEmergencyCallButton(false);
-    keypad_->_setStatusText(keypad_->_defaultStatusText());
-    keypad_->updateStatusText(keypad_->_defaultStatusText(), "", true);
     keypad_->setDelegate(self(this));
     addSubview(keypad_);
     setShown(true, {});
@@ -73,6 +85,11 @@
 }
 
 void KeypadOverlay::takeDown() {
+    // The keypad stops taking input as soon as a fade-out starts. An earlier call has then begun
+    // the removal or finished it, and a second fade would only hold the overlay for longer.
+    if (!keypad_->takesInput()) {
+        return;
+    }
     // The fade owns the view: its owner may release it meanwhile.
     setShown(false, [view = self(this)](bool /*finished*/) { view->removeFromSuperview(); });
 }
